The colony step tests mostly judge a planet in the state it was first set up in, or after things have got worse. They hardly check that a building starts again once people, power or hit points return, or that figures fall when buildings go. A marker or total left over from an earlier evaluation could slip through. Extend the existing tests so the same planet is evaluated again after such changes: staffing, power, damage, the owner's switch, capacities, construction speed, production, empire statistics, repair rate and the shown planet's weather. Existing checks stay as they are.

The colony evaluation writes its verdict into records that outlive it: flags on each building, figures on the planet, totals for the empire. Each run therefore starts with the previous run's results in place. The risk peculiar to such code is a value that is set when something goes wrong and not taken back when it comes right. The checks I am extending mostly stop at the first verdict, so that kind of mistake has little to catch it.

The staffing check shows this well. It ends with 650 people, where `house2` carries `NO_PEOPLE`, and the planet never gets anyone back. I want the population to rise on that same planet, with the marker examined on all four buildings at every step. The hub needs 500, each house 150 and the factory 4000, so the sums to reach are 500, 650, 800 and 4800.

I use both sides of those sums. With 649 people, only the hub is staffed, because the hub and one house need 650. With 650, `house1` joins it. At 4799 the factory is still marked, and at 4800 nothing is. I compare only the marker there and not `works`, because a staffed factory also asks for power, and this planet's supply is not what the check is about.

For power, the present lines put down one plant at 50 percent damage and expect 300. I keep that number and carry on with the same plant: repaired it gives 600, without people 0, with people again 600, and with the first damage restored 300. Taking the damage value from the building itself avoids repeating how `put` turns a percentage into hit points. Ending where it began also shows that nothing from the steps between is left behind.

The power shortage check ends with an idle hospital whose `cap[6]` is 0 and a house counted in `cap[2]`. Adding a hub and a fusion plant gives 1200, which covers the 300 that house and hospital ask for, with room for the hub. I then expect both to work, and the house to lose `eNincsAram`. Removing the two producers has to bring back the first result. I ask only that `cap[6]` is above 0 while the hospital works, since its exact scale is a separate matter.

The damage check already separates a mark that should be there from one that should not, but each building is judged once. Setting `eDamage` to 0 on all six and evaluating again should leave no `eTooDamaged`. Then I damage the first house to 51 percent; it started at 50 percent and was sound. That covers the mark appearing on a building that has already been judged sound twice. I make no claim that the repaired buildings work, because power and people decide that too.

The owner's switch needs a little more than a second evaluation. The current checks say that the plant on planet 1 is stopped and the one on planet 2 works, but not what becomes of the mark itself. It should stay on the human player's building and be gone from the computer's. If it were dropped on planet 1, the plant would start at the next evaluation without its owner asking. So I evaluate planet 1 a second time before clearing the mark, and expect the plant to run only after that.

The food capacity is a useful example because two inputs scale it. The present case has condition 204 and modifier 50, and expects `204 * 50 * 90 / 256`, which is 3585. With the damage gone the condition is 256, so the capacity is 4500. Raising the modifier to 100 gives 9000. Changing one input at a time means that a failure tells which of the two was remembered from before.

Construction speed is tested by hubs that are there from the start of a case. After the house is finished I begin another one and add a second hub, so the step takes 2100 off 7500 and leaves 5400. Once that hub is removed, a step takes 1200, which leaves 4200. A hub count carried over from the step before would give 3300 instead. I keep an assertion on the starting 7500, because both later numbers depend on it.

The production check stops the factories with a special info entry and looks at `pTermelesKapacitas0` alone. Clearing the entry should return both capacities to 1000. I put the population back to 100000 first, since a colony step probably changes it, and I do not want a staffing effect mixed into this result.

The statistics need handles on the buildings that go, so the set-up has to keep the numbers that `put` and `unfinished` return. The buildings themselves and their order stay the same. After the checks for the full planets, I remove two spy centres, the gun, one brigade, two research centres and the trade port, and evaluate all planets once more. The planet's spy centres go from 12 to 10 and the empire's count from 13 to 11. Gun power, defence and trade ports become 0, and the repair rate drops from 17 to 9. Removing the site together with one finished centre leaves a single research centre in both counts. That result does not depend on how far the construction has come. Taking a gun away also touches the planet's ground battle object, and I expect that to be harmless here, as removal is an ordinary operation of the game.

Repair is the one case where the effect lies in a later call. With one brigade the rate is 9, and at game speed 2 a tick takes 18. Once the brigade is removed and the planet evaluated, the rate should be 1, so 100 damage becomes 98. Checking the damage as well as `PlanetRepairRate` shows that the tick really uses the new rate.

For the weather, planet 4 is skipped for as long as it is shown, and the current checks end there. I move the view to planet 5. Planet 4 must then lose its snow and get background 1 or 4, the two that suit its map. Planet 5 must keep the snow and the sky number 77 that I give it. This has to happen before the saved terrain tables are put back, because the sky is chosen from the test's own backgrounds.

I considered one new test that takes a planet through all of these changes. It would have to repeat most of the set-ups, and one early failure would blur everything after it. Continuing each existing scenario keeps the change beside the numbers it builds on. Fresh planets for the second half would be easier to read, but would miss the point, since leftovers exist only where an evaluation has already run. The expected values come from figures the tests already rely on, so this should describe the program as it stands and not ask anything new of it.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(works(1, house1));
     EXPECT_FALSE(works(1, house2)) << "the later house of the category stops";
     EXPECT_TRUE(at(1, house2).flags & NO_PEOPLE);
+
+    // People who return are given out in the opposite order: hub 500, each house 150, factory
+    // 4000. One person short of the next sum still leaves that building without.
+    struct Case {
+        int people, staffed;
+    } cases[] = {{500, 1}, {649, 1}, {650, 2}, {799, 2}, {800, 3}, {4799, 3}, {4800, 4}};
+    const int order[4] = {hub, house1, house2, factory};
+    for (const Case& c : cases) {
+        Bolygok[1].pLakossag = c.people;
+        evaluate(1);
+        // Only the marker is compared: whether a staffed building works is up to the power too.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((at(1, order[i]).flags & NO_PEOPLE) != 0, i >= c.staffed) << c.people << " " << i;
+    }
 }
 
 TEST_F(ColonyTest, PowerComesFromPlantsAndTheHubWhenTheyHavePeople)
@@ -75,9 +89,26 @@
     SetUp();
     colony(1, OWNER, 100000);
     // Output follows the hit points left: 600 * 50% = 300. At 50% damage the plant still runs.
-    put(1, 52, 50); // half the hit points left: half the power
+    int plant = put(1, 52, 50); // half the hit points left: half the power
     evaluate(1);
     EXPECT_EQ(Bolygok[1].pAramTermeles, 300);
+    // The same plant goes on through better and worse days; no result may stick to the next.
+    const int half = at(1, plant).eDamage;
+    struct Change {
+        const char* why;
+        int damage, people, production;
+    } changes[] = {
+        {"repaired", 0, 100000, 600},
+        {"its people gone", 0, 0, 0},
+        {"its people back", 0, 100000, 600},
+        {"damaged as at first", half, 100000, 300},
+    };
+    for (const Change& c : changes) {
+        Buildings[1][plant].eDamage = c.damage;
+        Bolygok[1].pLakossag = c.people;
+        evaluate(1);
+        EXPECT_EQ(Bolygok[1].pAramTermeles, c.production) << c.why;
+    }
 }
 
 TEST_F(ColonyTest, WithoutPowerEveryConsumerStops)
@@ -99,6 +130,26 @@
     // change to the power rules must not move a kind from one sort to the other.
     EXPECT_EQ(c.cap[2], 1) << "a finished house counts while idle";
     EXPECT_EQ(c.cap[6], 0) << "an idle hospital does not";
+
+    // A hub and a fusion plant make 600 each, enough for the 300 and the hub's own needs.
+    int hub = put(1, 1);
+    int plant = put(1, 52);
+    c = evaluate(1);
+    EXPECT_EQ(Bolygok[1].pAramTermeles, 1200);
+    EXPECT_TRUE(works(1, house));
+    EXPECT_FALSE(at(1, house).flags & eNincsAram) << "the marker goes when power comes";
+    EXPECT_TRUE(works(1, hospital));
+    EXPECT_EQ(c.cap[2], 1) << "working or idle, the house counts once";
+    EXPECT_GT(c.cap[6], 0) << "a working hospital counts";
+    // Without the two everything is as it was before them.
+    remove_planet_object(1, plant);
+    remove_planet_object(1, hub);
+    c = evaluate(1);
+    EXPECT_EQ(Bolygok[1].pAramTermeles, 0);
+    EXPECT_FALSE(works(1, house));
+    EXPECT_TRUE(at(1, house).flags & eNincsAram);
+    EXPECT_FALSE(works(1, hospital));
+    EXPECT_EQ(c.cap[6], 0);
 }
 
 // The limit lies above 50 percent: a house at 50 still counts as sound and one at 51 does not.
@@ -123,6 +174,16 @@
             EXPECT_FALSE(works(1, index[i])) << c.kind;
         }
     }
+    // The mark follows the damage of the moment: a full repair takes it off again.
+    for (int i : index) Buildings[1][i].eDamage = 0;
+    evaluate(1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(1, index[i]).flags & eTooDamaged, 0) << cases[i].kind << " repaired";
+    // The first house was sound at 50 percent and after the repair; at 51 it is marked as well.
+    Buildings[1][index[0]].eDamage = BuildingType[2].bHitPoints * 51 / 100;
+    evaluate(1);
+    EXPECT_TRUE(at(1, index[0]).flags & eTooDamaged);
+    EXPECT_FALSE(works(1, index[0]));
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(at(1, index[i]).flags & eTooDamaged, 0) << cases[i].kind;
 }
 
 TEST_F(ColonyTest, SwitchedOffWorksAgainOnComputerPlanets)
@@ -140,6 +201,15 @@
     evaluate(2);
     EXPECT_FALSE(works(1, a));
     EXPECT_TRUE(works(2, b));
+    EXPECT_TRUE(at(1, a).flags & SWITCHED_OFF) << "the human owner's mark stays";
+    EXPECT_FALSE(at(2, b).flags & SWITCHED_OFF) << "the computer's is taken off";
+    // A mark lost in the first evaluation would let the plant start in the second.
+    evaluate(1);
+    EXPECT_FALSE(works(1, a));
+    // Only its owner switches it on again.
+    Buildings[1][a].flags = static_cast<uint8_t>(Buildings[1][a].flags & ~SWITCHED_OFF);
+    evaluate(1);
+    EXPECT_TRUE(works(1, a));
 }
 
 TEST_F(ColonyTest, ScaledCapacitiesFollowConditionAndModifier)
@@ -159,6 +229,17 @@
     // give 39 * 90 = 3510.
     EXPECT_EQ(c.cap[4], 204 * 50 * 90 / 256);
     EXPECT_EQ(c.cap[1], 1) << "an unscaled kind counts 1 per building";
+    // One input changes at a time, so a failure tells which of the two was kept from before.
+    // Repaired, the condition is the full 256: 50 * 90.
+    Buildings[1][food].eDamage = 0;
+    c = evaluate(1);
+    EXPECT_EQ(at(1, food).eMennyireMukodik, 256);
+    EXPECT_EQ(c.cap[4], 4500);
+    // With the usual modifier: 100 * 90.
+    Buildings[1][food].eModosito = 100;
+    c = evaluate(1);
+    EXPECT_EQ(c.cap[4], 9000);
+    EXPECT_EQ(c.cap[1], 1) << "not summed up over the evaluations";
 }
 
 TEST_F(ColonyTest, HubsSpeedConstructionsAndAFinishedOneIsEvaluatedAtOnce)
@@ -193,6 +274,16 @@
     // The evaluation has to run again after the construction ends; otherwise the new house would
     // stand idle until the next step.
     EXPECT_TRUE(works(1, house)) << "re-evaluated inside the step";
+    // The speed is that of the hubs standing now: 2100 with a second one, and 1200 again in the
+    // step after it is gone.
+    int next = unfinished(1, 2);
+    int second_hub = put(1, 1);
+    ASSERT_EQ(at(1, next).eEpIdo, 7500);
+    simulate_colony(1, 1);
+    EXPECT_EQ(at(1, next).eEpIdo, 7500 - 2100);
+    remove_planet_object(1, second_hub);
+    simulate_colony(1, 1);
+    EXPECT_EQ(at(1, next).eEpIdo, 7500 - 2100 - 1200) << "the lost hub no longer helps";
 }
 
 TEST_F(ColonyTest, ProductionCapacityComesFromWorkingFactories)
@@ -239,6 +330,13 @@
     Bolygok[1].pSpecials[1] = -1651;
     simulate_colony(0, 1);
     EXPECT_EQ(Bolygok[1].pTermelesKapacitas0, 0) << "factories stopped by the special info";
+    // With the entry gone both factories give their 1000 again. The people are set anew so that
+    // nothing the step did to them counts here.
+    Bolygok[1].pSpecials[1] = 0;
+    Bolygok[1].pLakossag = 100000;
+    simulate_colony(0, 1);
+    EXPECT_EQ(Bolygok[1].pTermelesKapacitas0, 1000) << "the ship factory runs again";
+    EXPECT_EQ(Bolygok[1].pTermelesKapacitas1, 1000) << "the unit factory runs again";
 }
 
 TEST_F(ColonyTest, AllPlanetStatistics)
@@ -252,14 +350,15 @@
         put(p, 1);
         for (int i = 0; i < 12; ++i) put(p, 52);
     }
-    for (int i = 0; i < 12; ++i) put(1, 26); // spy centres
-    put(1, 28);
+    int spy_centres[12];
+    for (int& centre : spy_centres) centre = put(1, 26);
+    int gun = put(1, 28);
+    int brigade = put(1, 8);
     put(1, 8);
-    put(1, 8);
-    put(1, 16);
+    int research_centre = put(1, 16);
     put(2, 16);
-    unfinished(2, 16);
-    put(2, 50);
+    int research_site = unfinished(2, 16);
+    int trade_port = put(2, 50);
     // Run twice because totals that were added to and not cleared would come out right after one
     // round and doubled after two.
     for (int round = 0; round < 2; ++round) simulate_colony(0, 0);
@@ -281,6 +380,25 @@
     EXPECT_EQ(LaborSzint[OWNER][3], 2) << "working centres";
     EXPECT_EQ(EmpireResearchCentres[OWNER][3], 3) << "built centres, finished or not";
     EXPECT_EQ(EmpireTradePorts[OWNER], 1);
+
+    // The figures go down with the buildings; a kept maximum or an old total would show here.
+    remove_planet_object(1, spy_centres[0]);
+    remove_planet_object(1, spy_centres[1]);
+    remove_planet_object(1, gun);
+    remove_planet_object(1, brigade);
+    remove_planet_object(1, research_centre);
+    remove_planet_object(2, research_site);
+    remove_planet_object(2, trade_port);
+    simulate_colony(0, 0);
+    EXPECT_EQ(EmpireSpyCentres[OWNER], 11);
+    EXPECT_EQ(EmpirePlanetSpyCentres[OWNER][1], 10);
+    EXPECT_EQ(PlanetGunPower[1], 0);
+    EXPECT_EQ(PlanetDefence[1], 0);
+    EXPECT_EQ(PlanetRepairRate[1], 9) << "one brigade is left";
+    // The finished centre of planet 2 is the only one left, in both counts.
+    EXPECT_EQ(LaborSzint[OWNER][3], 1);
+    EXPECT_EQ(EmpireResearchCentres[OWNER][3], 1);
+    EXPECT_EQ(EmpireTradePorts[OWNER], 0);
 }
 
 TEST_F(ColonyTest, AColonyWithoutBuildingsIsGivenUp)
@@ -337,7 +455,7 @@
     colony(1, OWNER, 100000);
     put(1, 1);
     put(1, 52);
-    put(1, 8);                // a fire brigade: rate 9
+    int brigade = put(1, 8);  // a fire brigade: rate 9
     int house = put(1, 2, 1); // 100 damage
     simulate_colony(0, 0);
     ASSERT_EQ(PlanetRepairRate[1], 9);
@@ -349,6 +467,14 @@
     Buildings[1][house].eDamage = 5;
     simulate_all_colonies();
     EXPECT_EQ(at(1, house).eDamage, 0) << "never below 0";
+    // Without the brigade the next evaluation leaves rate 1, and the ticks after it go by that:
+    // 1 times game speed 2.
+    remove_planet_object(1, brigade);
+    simulate_colony(0, 0);
+    ASSERT_EQ(PlanetRepairRate[1], 1);
+    Buildings[1][house].eDamage = 100;
+    simulate_all_colonies();
+    EXPECT_EQ(at(1, house).eDamage, 100 - 2);
 }
 
 TEST_F(ColonyTest, GunsShootDownSatellites)
@@ -491,6 +617,17 @@
     // 200, so an even choice gives each 50 to 60. More than 10 is a mild demand.
     for (int b = 0; b < 6; ++b) EXPECT_GT(skies_seen[b], 10) << "every background gets its turn " << b;
 
+    // The view moves from planet 4 to planet 5, and the exemption moves with it: planet 4 loses
+    // its snow and gets a sky of class 2, background 1 or 4.
+    current_planet = 5;
+    ground_wars[4].weather = 1;
+    ground_wars[4].sky = 77;
+    simulate_colony(1, 0);
+    EXPECT_EQ(ground_wars[3].weather, 0) << "no longer shown, so rolled again";
+    EXPECT_TRUE(ground_wars[3].sky == 1 || ground_wars[3].sky == 4) << ground_wars[3].sky;
+    EXPECT_EQ(ground_wars[4].weather, 1) << "now shown, so kept";
+    EXPECT_EQ(ground_wars[4].sky, 77);
+
     terrain_backgrounds = saved_backgrounds;
     terrain_maps = saved_maps;
     // The ground wars outlive the test, so the weather and skies rolled here are wiped again.
